Edit::SetLimitText only works for single-line fields. On a multi-line edit the call is silently ignored, so the operator can type or paste any amount of text although the dialog asked for a limit.

A limit set on a multi-line edit should hold as it does on a single-line one. Typed or pasted characters that do not fit are dropped, and text that is already too long, or is set later by the program, loses its end. A line break counts as one character. Zero or a negative count removes the limit from a multi-line edit. Single-line fields keep their present behaviour.

SetLimitText casts the control's widget to QLineEdit and calls setMaxLength on it. For a widget of any other class the cast is null and the call does nothing, which the comment above the function says openly. A multi-line edit is probably a QPlainTextEdit, because that header is already included next to QLineEdit. A dialog that limits such a field therefore gets no limit and no sign that the call had no effect.

The cause is that QPlainTextEdit has no counterpart to setMaxLength, so the limit has to be enforced here. I react to the textChanged signal and cut the text back whenever it is longer than the limit. Filtering key events would be the obvious alternative, but it would miss pasting, dropping and input methods, and it would have to work out which keys insert text. The signal comes after a change from any of these sources, so one check covers them.

Which characters to cut matters more than how many. After typing or pasting, the cursor stands behind the new text, so the excess comes off just before the cursor. Always cutting the end would be simpler, but typing into the middle of a full field would then push out the operator's last characters. When fewer characters than the excess stand before the cursor, the end is cut instead. That covers text set by the program, because setPlainText leaves the cursor at position 0.

Take a multi-line edit holding "abcd" with the cursor at the end, SetLimitText(5), and a paste of "XYZ". Today the limit is ignored and the field holds "abcdXYZ". With the new behaviour the length is 7 and the excess is 2, so positions 5 and 6 are removed and "abcdX" remains. If the field holds "abcde" and the operator types "x" at position 2, the text briefly becomes "abxcde" with the cursor at 3. The excess is 1, so the "x" is removed and "abcde" is back.

SetLimitText can be called more than once for the same control, and a new connection per call would pile up handlers. I keep the limit in a dynamic property of the widget and connect only when that property is not yet valid. Later calls change the value that the existing handler reads. The property lives on the widget, so no new member is needed in Edit, and the limit goes away together with the widget. A stored 0 means no limit, and the cutting function returns early for it. I do not reuse 32767 here, since a QPlainTextEdit has no such maximum and a call with 0 should not shorten a long text.

Text that is already present is cut at its end when the limit is set, wherever the cursor stands: SetLimitText(3) on "abcdef" leaves "abc". The removal emits textChanged again, but by then the text fits, so the nested call returns at once. Two details need care in the cutting itself. The cut must not split a surrogate pair, so if it would start on a low surrogate it starts one position earlier, and the text may end up one unit below the limit. The removal also joins the previous edit block, so that undoing an insertion does not stop halfway at a text that is too long.

Line breaks count as one character because that is how the document counts them, and one press of Enter makes one. Text() of a multi-line edit uses "\r\n" between lines, so a caller that measures the returned string sees one more character per break than the limit counts. That deserves a sentence in the comment, since someone may derive the limit from a storage width.

The QLineEdit branch keeps its expression, so the call that limits the kPid field to ten characters gets what it gets now. A test should pin down the paste at the end, the character typed into the middle of a full text, the cut of existing text, and a SetText that is too long. It should also call SetLimitText twice with different values, then with 0, and check that longer text is accepted afterwards. A case with a line break would fix the counting rule.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/ui/qt/BitmapData.h"
 #include "platform/ui/qt/ControlWidgets.h"
@@ -14,6 +17,10 @@
 
 namespace ui {
 namespace {
+
+// The dynamic property that holds the character limit of a QPlainTextEdit, which has no maximum
+// length of its own. 0 means no limit.
+constexpr char kTextLimitProperty[] = "uiTextLimit";
 
 // Returns the control's widget cast to W, or null when the window has no widget or its widget is
 // of another class. Every operation below checks this result, so a call made before the widget
@@ -23,6 +30,33 @@
     return dynamic_cast<W*>(window.State().widget.data());
 }
 
+// Cuts the text of `edit` back to its limit, if it has one. The excess is removed just before
+// position `end`, or at the end of the text when too few characters stand before `end`.
+void CutToLimit(QPlainTextEdit& edit, int end) {
+    const int limit = edit.property(kTextLimitProperty).toInt();
+    // characterCount includes the paragraph mark that closes every document.
+    const int length = edit.document()->characterCount() - 1;
+    const int excess = length - limit;
+    if (limit <= 0 || excess <= 0) {
+        return;
+    }
+    if (end < excess) {
+        end = length;
+    }
+    int start = end - excess;
+    // A surrogate pair is removed whole, never split.
+    if (start > 0 && edit.document()->characterAt(start).isLowSurrogate()) {
+        --start;
+    }
+    QTextCursor cursor(edit.document());
+    // Joined to the insertion before it, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 // The bitmap is stored even when there is no widget yet. update() schedules a repaint, so
@@ -34,12 +68,24 @@
     }
 }
 
-// Zero or a negative count means the largest limit, so SetLimitText(0) allows 32767 characters.
-// Only a QLineEdit is limited; for a widget of any other class the cast is null and nothing
-// changes.
+// For a QLineEdit, zero or a negative count means the largest limit, so SetLimitText(0) allows
+// 32767 characters. For a QPlainTextEdit it removes the limit. There a line break counts as one
+// character, although Text() returns it as "\r\n".
 void Edit::SetLimitText(int characters) {
     if (auto* line = WidgetAs<QLineEdit>(*this)) {
         line->setMaxLength(characters > 0 ? characters : 32767);
+    }
+    if (auto* area = WidgetAs<QPlainTextEdit>(*this)) {
+        // Only the first call connects; later calls change the limit that the handler reads.
+        const bool connected = area->property(kTextLimitProperty).isValid();
+        area->setProperty(kTextLimitProperty, characters > 0 ? characters : 0);
+        if (!connected) {
+            // The cursor stands behind typed or pasted text, so the excess is cut from that text.
+            QObject::connect(area, &QPlainTextEdit::textChanged, area,
+                             [area] { CutToLimit(*area, area->textCursor().position()); });
+        }
+        // Text that is already there loses its end.
+        CutToLimit(*area, area->document()->characterCount() - 1);
     }
 }
 
